VxUserDataGetInt32, VxUserDataGetFloat, VxUserDataGetBool and VxUserDataGetString each need a 64-byte block from the temporary stack. When that block cannot be had, they silently give the default, even though the key is present and its value is good. A loaded object then behaves as if its user data said something else.

These getters should depend only on the user data, the key and the default, and take nothing from the temporary stack. The rule for splitting a line into key and value should also live in one place. All other results, including the text of the invalid bool report, stay the same.

The four typed getters share one shape today. Each constructs a Scratch, which asks MemAllocateTmp for vxUSERDATA_LINE_SIZE bytes, then calls VxUserDataFind to copy the raw value into that block, and then parses the copy or, in VxUserDataGetString, copies it on to out. In the three that parse, the guard is `!value.get() || !VxUserDataFind(...)`, so a failed allocation and a missing key take the same branch and return defaultValue; VxUserDataGetString makes the same two tests in the positive form and leaves the default in out when either fails. Nothing in that branch tells the caller which of the two happened.

That is the defect. The temporary stack is a shared resource with a bounded arena and 32 entries, so whether a block is available depends on what the rest of the program holds at that moment. The header promises the default when the key is missing or the value does not parse, and says nothing about memory. A getter that reads a short text from a record the caller already owns has no good reason to fail for want of 64 bytes.

Take a user data record whose first line is "Number = 12", and a call to VxUserDataGetInt32 with key "Number" and default 0. With room on the temporary stack, the result is 12. With none, Scratch holds a null pointer and the result is 0. The hero form in the game compares exactly this value with 0 to set walk.line, so the wrong answer would change behaviour and not only a number. With the new lines the result is 12 in both situations, because no request to the temporary stack is made.

The smallest repair would be to replace each Scratch with a local char array and leave the rest alone. It would cure the symptom, but it would keep a second awkwardness that I want to settle in the same rewrite. VxUserDataFind calls VxUserDataLineKey to copy the key of every line into lineKey, compares the copy, and then goes back to the start of the line with memchr to look for the "=". The form of a line is therefore known in two functions, which have to agree about blanks and about "=".

I prefer a single function, SplitLine, that walks a line once and gives a LineParts record: a std::string_view for the key, another for the value, and a flag saying whether there was a "=" at all. Both views point into the stored line, so finding a value copies nothing. FindValue runs SplitLine over the lines and returns the first value whose key matches. The public functions then become thin layers over these two.

The flag is necessary because an empty value is not the same as no value. "Name =" has an empty value and must count as found, while "Name" without "=" must be passed over so that a later line with the same key can still match. The present search makes that distinction by continuing when memchr returns null. FindValue makes it by testing hasValue together with the key comparison.

SplitLine does not have to return to the start of the line to find the first "=". The leading blanks cannot be "=", and the key scan stops at one, so the first "=" is either where the key scan stopped or after it. For "Path = a=b " the key is "Path", the first "=" is the one after the space, and the value is "a=b " with its trailing space, which is what the copying loop produces now. For "=x" the key is empty and the value is "x", also as before.

The views have no terminator, and this is where parsing in place would go wrong. strtoull_l and strtof_l read until something stops them. A line slot filled to the brim has no terminator of its own, so digits at the end of one slot could run on into the next. LineLength stops at 63 characters for that reason. I therefore keep a terminated copy for parsing, in a small class ValueText with a 64-byte array on the program stack. A value is always shorter than a line, so it always fits, and constructing the copy cannot fail.

ParseInt and ParseFloat take the view and build the ValueText themselves, which keeps the need for a terminator next to the functions that have it. The numeric rules stay as they are: base 0, the C locale, the low 32 bits of the unsigned result, and failure only when no leading number is found. VxUserDataGetBool builds its ValueText directly, because it needs the text twice, once for VxStringToBool and once for the report, whose wording does not change.

VxUserDataGetString currently writes the default into out first and then overwrites it when the key is found, so that out holds something even if the scratch block is missing. Without a block that can be missing, that order has no purpose. It can choose between the found value and the default, with a null default standing for an empty text, and copy once. CopyOut now takes a view and still does nothing for a null out or a size of 0. Otherwise it copies at most size - 1 characters and a terminator. I use memmove there, so a caller that passes its own out buffer as the default is safe too.

VxUserDataFind keeps its contract for the menus that call it directly: a null value pointer gives 0, the output is emptied first, and on success it holds the terminated value. VxUserDataLineKey likewise empties key and returns 0 for a null line before it touches SplitLine.

VxUserDataGetType does not use Scratch, but it copies the value into a local buffer only for VxUserDataFindType to copy it again in upper case. I move the registry search into FindTypeId, which takes a view. VxUserDataGetType passes the found value straight on, and VxUserDataFindType wraps its argument in a view of at most 32 characters. A name of 32 characters or more still gives -1, as does a closed registry, and a name of 31 characters still matches. The first registered match still wins.

The remaining consequences are small. The include of vxmem.h goes, since Scratch was its only reason to be here, and string_view comes in. That header needs C++17, which is already covered, because vxcommon.h uses std::bit_cast from C++20. The comment at the top describes the copy into a 64-byte buffer and has to describe the new arrangement. One thing still has to be checked: whether an existing test fills the temporary stack and expects a default. Such a test would be pinning the defect, but I do not expect one, since the header does not promise it.

A test should fill the temporary stack, call all four getters on keys that are present, and expect the stored values, with VxMemTmpGetState reporting an unchanged count afterwards. It should also pin the line rules: "Path = a=b ", a key without "=" followed by the same key with one, an empty value, and a number at the end of a slot with all 64 characters filled next to a slot that begins with digits. For VxUserDataGetString, a small out size should show that the value and the default are cut alike.

@@ -1,8 +1,9 @@
 /*
  * Stores, loads and looks up short key=value text lines attached to scene objects. Three chunk
  * callbacks read, write and measure the lines in a stream; they are registered by the system open
- * and removed by the close. Every typed getter runs through one line search, which copies the raw
- * value into a 64-byte buffer, and then parses that copy or falls back to the default. The type
+ * and removed by the close. Every lookup by key runs through one line search, which marks the key
+ * and the value inside the stored line. Only a parser that needs a terminator makes a copy, and
+ * that copy lies on the program stack, so no getter fails for want of temporary memory. The type
  * registry is a list shared by registration and lookup, and it exists only between open and close.
  */
 #include "engine/core/vxuserdata.h"
@@ -13,11 +14,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/vxbio.h"
 #include "engine/core/vxcommon.h"
 #include "engine/core/vxlist.h"
-#include "engine/core/vxmem.h"
 #include "engine/core/vxstring.h"
 
 namespace {
@@ -35,6 +36,56 @@
 // Lines are fixed slots; a slot filled to the brim has no terminator of its own.
 size_t LineLength(const char* line) { return strnlen(line, vxUSERDATA_LINE_SIZE - 1); }
 
+// A line taken apart in place. Both views point into the line: they have no terminator and live no
+// longer than the line does.
+struct LineParts {
+  std::string_view key;    // empty for a blank line or one starting with "="
+  std::string_view value;  // may be empty even when the line has a "="
+  bool hasValue = false;   // whether the line has a "="
+};
+
+// The one place that knows the form of a line: blanks, key, anything up to the first "=", blanks,
+// and the value up to a CR, LF or the line's end.
+LineParts SplitLine(const char* line) {
+  const std::string_view text(line, LineLength(line));
+  const size_t n = text.size();
+  LineParts parts;
+  size_t i = 0;
+  while (i < n && IsBlank(text[i])) ++i;
+  const size_t keyStart = i;
+  while (i < n && !IsBlank(text[i]) && text[i] != '=') ++i;
+  parts.key = text.substr(keyStart, i - keyStart);
+  // Neither the blanks nor the key hold a "=", so the line's first one is here or further on.
+  while (i < n && text[i] != '=') ++i;
+  if (i == n) return parts;
+  ++i;
+  while (i < n && IsBlank(text[i])) ++i;
+  const size_t valueStart = i;
+  while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+  parts.value = text.substr(valueStart, i - valueStart);
+  parts.hasValue = true;
+  return parts;
+}
+
+// Copies at most size - 1 characters and a terminator; the text may overlap out.
+void CopyOut(char* out, size_t size, std::string_view text) {
+  if (!out || !size) return;
+  const size_t n = text.size() < size ? text.size() : size - 1;
+  std::memmove(out, text.data(), n);
+  out[n] = 0;
+}
+
+// A terminated copy of a value, for parsers that read on until a terminator stops them. In a slot
+// filled to the brim they would run into the next line. A value is shorter than a line, so it fits.
+class ValueText {
+ public:
+  explicit ValueText(std::string_view value) { CopyOut(text_, sizeof text_, value); }
+  const char* get() const { return text_; }
+
+ private:
+  char text_[vxUSERDATA_LINE_SIZE];
+};
+
 // Bounds a count that may come from elsewhere: -3 gives 0 and 20 gives 14, so loops over the
 // result stay inside the line array.
 int32_t LineCount(const VxUserData* u) {
@@ -45,40 +96,23 @@
 // Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8. Parsing unsigned and
 // keeping the low 32 bits accepts both "-1" and "0xFFFFFFFF", and both give -1. Text after the
 // number is ignored, so "12abc" gives 12; only text without a leading number fails.
-bool ParseInt(const char* text, int32_t* out) {
+bool ParseInt(std::string_view value, int32_t* out) {
+  const ValueText text(value);
   char* end = nullptr;
-  unsigned long long v = strtoull_l(text, &end, 0, VxStringCLocale());
-  if (end == text) return false;
+  unsigned long long v = strtoull_l(text.get(), &end, 0, VxStringCLocale());
+  if (end == text.get()) return false;
   *out = int32_t(uint32_t(v));
   return true;
 }
 
-bool ParseFloat(const char* text, float* out) {
+bool ParseFloat(std::string_view value, float* out) {
+  const ValueText text(value);
   char* end = nullptr;
-  float v = strtof_l(text, &end, VxStringCLocale());
-  if (end == text) return false;
+  float v = strtof_l(text.get(), &end, VxStringCLocale());
+  if (end == text.get()) return false;
   *out = v;
   return true;
 }
-
-// A 64-byte scratch value from the temporary stack, given back when it goes.
-class Scratch {
- public:
-  // The allocation can fail, so users test get() before use.
-  explicit Scratch(const char* description)
-      : p_(static_cast<char*>(
-            MemAllocateTmp(vxUSERDATA_LINE_SIZE, description, __FILE__, __LINE__))) {}
-  ~Scratch() {
-    if (p_) MemFreeTmp(p_);
-  }
-  // A copy would free the same temporary block twice.
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  char* get() const { return p_; }
-
- private:
-  char* p_;
-};
 
 // A variable rather than the constant, because the chunk writer takes the size by address.
 uint32_t g_lineSize = vxUSERDATA_LINE_SIZE;
@@ -139,9 +173,36 @@
   return 1;
 }
 
-void CopyOut(char* out, size_t size, const char* text) {
-  if (!out || !size) return;
-  VxStringCopyN(out, text ? text : "", size);
+// Finds the first line that has both the key (case-sensitive) and a "=". The view points into the
+// user data; it is set only when the result is true.
+bool FindValue(const VxUserData* userData, const char* key, std::string_view* value) {
+  if (!userData || !key) return false;
+  const std::string_view wanted(key);
+  const int32_t count = LineCount(userData);
+  for (int32_t i = 0; i < count; ++i) {
+    const LineParts parts = SplitLine(userData->lines[i]);
+    if (!parts.hasValue || parts.key != wanted) continue;
+    *value = parts.value;
+    return true;
+  }
+  return false;
+}
+
+// The id of the first registered type with the upper-cased name, or -1 when there is none or the
+// registry is closed.
+int32_t FindTypeId(std::string_view name) {
+  // Only names of up to 31 characters can ever have been registered.
+  if (!g.opened || name.size() >= vxUSERDATA_TYPE_NAME_SIZE) return -1;
+  // Cleared at the start, so the copy below needs no terminator of its own.
+  char upper[vxUSERDATA_TYPE_NAME_SIZE] = {};
+  for (size_t i = 0; i < name.size(); ++i)
+    upper[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
+  uint32_t count = VxListGetCount(g.types);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* t = static_cast<const VxUserDataType*>(VxListGet(g.types, i));
+    if (std::strcmp(t->name, upper) == 0) return t->id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -182,10 +243,7 @@
   if (!key) return 0;
   key[0] = 0;
   if (!line) return 0;
-  size_t n = LineLength(line), i = 0, k = 0;
-  while (i < n && IsBlank(line[i])) ++i;
-  while (i < n && !IsBlank(line[i]) && line[i] != '=') key[k++] = line[i++];
-  key[k] = 0;
+  CopyOut(key, vxUSERDATA_LINE_SIZE, SplitLine(line).key);
   return 1;
 }
 
@@ -195,24 +253,10 @@
 int VxUserDataFind(const VxUserData* userData, const char* key, char* value) {
   if (!value) return 0;
   value[0] = 0;
-  if (!userData || !key) return 0;
-  char lineKey[vxUSERDATA_LINE_SIZE];
-  for (int32_t i = 0; i < LineCount(userData); ++i) {
-    const char* line = userData->lines[i];
-    VxUserDataLineKey(line, lineKey);
-    if (std::strcmp(lineKey, key) != 0) continue;
-    size_t n = LineLength(line);
-    const char* eq = static_cast<const char*>(std::memchr(line, '=', n));
-    if (!eq) continue;
-    const char* p = eq + 1;
-    const char* end = line + n;
-    while (p < end && IsBlank(*p)) ++p;
-    size_t k = 0;
-    while (p < end && *p != '\r' && *p != '\n') value[k++] = *p++;
-    value[k] = 0;
-    return 1;
-  }
-  return 0;
+  std::string_view found;
+  if (!FindValue(userData, key, &found)) return 0;
+  CopyOut(value, vxUSERDATA_LINE_SIZE, found);
+  return 1;
 }
 
 // The result points into the caller's user data and lives no longer than it. A match must lie
@@ -248,9 +292,9 @@
 
 // A missing key and an unregistered name both give -1.
 int32_t VxUserDataGetType(const VxUserData* userData) {
-  char value[vxUSERDATA_LINE_SIZE];
-  if (!VxUserDataFind(userData, "Type", value)) return -1;
-  return VxUserDataFindType(value);
+  std::string_view value;
+  if (!FindValue(userData, "Type", &value)) return -1;
+  return FindTypeId(value);
 }
 
 // Names are not checked for duplicates. The lookup takes the first match, so a second id under the
@@ -272,51 +316,40 @@
 }
 
 int32_t VxUserDataFindType(const char* name) {
-  if (!g.opened || !name) return -1;
-  // Only the first 31 characters of a name can ever have been registered.
-  char upper[vxUSERDATA_TYPE_NAME_SIZE];
-  // Counting stops at 32, which stands for any longer name too. Up to 31, the copy below includes
-  // the terminator.
-  size_t n = strnlen(name, vxUSERDATA_TYPE_NAME_SIZE);
-  if (n >= vxUSERDATA_TYPE_NAME_SIZE) return -1;
-  for (size_t i = 0; i <= n; ++i)
-    upper[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
-  uint32_t count = VxListGetCount(g.types);
-  for (uint32_t i = 0; i < count; ++i) {
-    auto* t = static_cast<const VxUserDataType*>(VxListGet(g.types, i));
-    if (std::strcmp(t->name, upper) == 0) return t->id;
-  }
-  return -1;
+  if (!name) return -1;
+  // Counting stops at 32, which stands for any longer name too.
+  return FindTypeId(std::string_view(name, strnlen(name, vxUSERDATA_TYPE_NAME_SIZE)));
 }
 
 int32_t VxUserDataGetInt32(const VxUserData* userData, const char* key, int32_t defaultValue) {
-  Scratch value("VxUserDataGetInt32");
-  if (!value.get() || !VxUserDataFind(userData, key, value.get())) return defaultValue;
+  std::string_view value;
+  if (!FindValue(userData, key, &value)) return defaultValue;
   int32_t v;
-  return ParseInt(value.get(), &v) ? v : defaultValue;
+  return ParseInt(value, &v) ? v : defaultValue;
 }
 
 float VxUserDataGetFloat(const VxUserData* userData, const char* key, float defaultValue) {
-  Scratch value("VxUserDataGetFloat");
-  if (!value.get() || !VxUserDataFind(userData, key, value.get())) return defaultValue;
+  std::string_view value;
+  if (!FindValue(userData, key, &value)) return defaultValue;
   float v;
-  return ParseFloat(value.get(), &v) ? v : defaultValue;
+  return ParseFloat(value, &v) ? v : defaultValue;
 }
 
 int32_t VxUserDataGetBool(const VxUserData* userData, const char* key, int32_t defaultValue) {
-  Scratch value("VxUserDataGetBool");
-  if (!value.get() || !VxUserDataFind(userData, key, value.get())) return defaultValue;
+  std::string_view value;
+  if (!FindValue(userData, key, &value)) return defaultValue;
+  const ValueText text(value);
   int32_t v;
-  if (VxStringToBool(value.get(), &v)) return v;
-  VxErrorReport("invalid bool value '%s' for parameter '%s'", value.get(), key);
+  if (VxStringToBool(text.get(), &v)) return v;
+  VxErrorReport("invalid bool value '%s' for parameter '%s'", text.get(), key);
   return defaultValue;
 }
 
 char* VxUserDataGetString(const VxUserData* userData, const char* key, const char* defaultValue,
                           char* out, size_t size) {
-  // The default goes in first, so out holds it even when the scratch buffer cannot be had.
-  CopyOut(out, size, defaultValue);
-  Scratch value("VxUserDataGetString");
-  if (value.get() && VxUserDataFind(userData, key, value.get())) CopyOut(out, size, value.get());
+  std::string_view value;
+  // A null default stands for an empty text.
+  if (!FindValue(userData, key, &value)) value = defaultValue ? defaultValue : "";
+  CopyOut(out, size, value);
   return out;
 }
